The DJ table pictures (DJsetup, DJ_setup and DJsetup3) put the DJ upstage, behind the table, but the gear on the table is drawn as if someone played it from the audience side. A crew reading the plan would set every deck and mixer the wrong way round. In DJsetup and DJsetup3 the mixer also touches the turntable on its right, while other neighbours have a gap. The gear should face the DJ, with an equal gap between neighbours and the row centred on the table. Picture sizes and the left-to-right order on the plan must stay.

The comment in `onTable` says that the DJ is behind the table, upstage, and this category is registered as seen from above, which in this program means that the audience is at the bottom of the picture. So the DJ stands at the top edge. The gear, however, is painted with plain offsets and no turn. The comment on `cdj` puts play and cue down the lower left, and the disc slot is drawn along the top, so the side that the hands work from is the bottom of the drawing. On a table that side ends up facing the audience.

The second fault is in the hand-written positions. A turntable is 26 wide and the mixer is 20 wide. In `DJsetup` the first turntable covers x from 4 to 30, the mixer covers 31 to 51, and the second turntable starts at 51. The gap is therefore 1 pixel on the left and nothing on the right, where two black outlines merge into one thick line. `DJsetup3` has the same contact at x = 72, and its other gaps are 1 and 2 pixels. Only `DJ_setup` is regular, with gaps of 2 and margins of 4.

Both faults have the same cause: `onTable` receives an opaque paint routine, so it knows neither where one piece ends nor where the next begins. It can neither space the pieces nor turn them individually. I want it to take a list of pieces, each with a footprint and a paint routine, and to do the placing itself. Each set-up then states only its table width and its gear from left to right.

The smallest alternative would be to rotate the painter once around the middle of the table before calling the existing routine. That would face the gear the right way, but it would also reverse the row. In `DJsetup3` the CD deck would move from the left of the mixer to its right on the plan. Nothing about the fault calls for a different order, so I turn each piece inside its own slot instead. Redrawing the gear routines upside down is no better, because the single-item pictures would turn with them, and those do not say where the DJ stands.

The turn itself is simple. For a slot whose top-left corner is (x, y), I translate to the slot's bottom-right corner, rotate by 180 degrees and paint the piece at the origin. A point (a, b) in the piece then lands at (x + width - a, y + height - b), so the piece fills exactly the same slot. The translations are whole pixels for the sizes in use, so box outlines stay aligned with the pixel grid. A `save` and `restore` around each piece keeps the turn from leaking into the next piece or into whatever the core paints afterwards.

For spacing I use a fixed gap of 2 pixels and centre the row, rather than sharing the free width equally among gaps and margins. Equal sharing would give 1.6 pixels in `DJsetup3`, which has 8 pixels free over five spaces, and that would blur the outlines. With the fixed gap, the left margins are 2 for `DJsetup`, 4 for `DJ_setup` and 1 for `DJsetup3`, all whole numbers. Vertically, each piece is centred on y = 20, the middle of the table top, which gives the same 10, 8 and 9 that the positions use today.

Take `DJsetup` at width 80. Today its pieces span 4 to 30, 31 to 51 and 51 to 77. With the new layout they span 2 to 28, 30 to 50 and 52 to 78, so both gaps are 2 and both margins are 2. `DJsetup3` at width 100 becomes 1 to 27, 29 to 49, 51 to 71 and 73 to 99.

`DJ_setup` shows the turn by itself, because its slots do not move. Its left deck sits at (4, 8) and is 20 by 24. Today its disc slot lies at y = 9.8 and its screen from y = 11 to 14, both at the DJ's edge of the deck. Afterwards the disc slot lies at y = 30.2 and the screen from 26 to 29, so the play and cue side is next to the DJ.

The layout is only right if the footprint it uses is the one that is drawn, so I keep the three sizes as constants and let the gear routines draw their bodies from them. `djMixer` currently derives its width from a `channels` parameter, and the set-ups rely on the default of 4, which gives 20. I make the channel count a local constant, so that the width has a single source and the routine has the same signature as the other two. The mixer's body and strips keep their dimensions.

A test should pin the picture sizes at 80, 72 and 100 by 36, since users of the pictures probably rely on them. It should also check that table colour shows between the mixer and the right-hand turntable, for instance around x = 51 at mid-height in `DJsetup`, and that the screen colour in `DJ_setup` lies in the lower half of the deck. The pieces are constants that are only read while painting, so drawers running on several threads still share no mutable state.

@@ -8,8 +8,11 @@
 const QColor deck{56, 56, 60}, platter{40, 40, 42}, vinyl{24, 24, 26}, label{200, 80, 60},
     screen{96, 136, 170}, tableTop{120, 76, 46}, fader{200, 200, 196}, silver{170, 172, 176};
 
+// The footprints of the gear that also stands on a set-up's table.
+const QSizeF turntableSize{26, 20}, cdjSize{20, 24}, mixerSize{20, 22};
+
 void turntable(QPainter &p, QPointF o) {
-    box(p, QRectF(o, QSizeF(26, 20)), silver, 1);
+    box(p, QRectF(o, turntableSize), silver, 1);
     disc(p, o + QPointF(10.5, 10), 8.5, platter, 0.8);
     disc(p, o + QPointF(10.5, 10), 7.5, vinyl, 0);
     ring(p, o + QPointF(10.5, 10), 5, QColor(60, 60, 64), 0.4);
@@ -23,7 +26,7 @@
 // the middle (a black ring round a silver platter), play and cue as big round buttons down the
 // lower left and the long tempo fader on the right.
 void cdj(QPainter &p, QPointF o) {
-    box(p, QRectF(o, QSizeF(20, 24)), deck, 1.5);
+    box(p, QRectF(o, cdjSize), deck, 1.5);
     line(p, o + QPointF(3, 1.8), o + QPointF(17, 1.8), QColor(16, 16, 18), 1.0); // disc slot
     flat(p, QRectF(o + QPointF(6, 3), QSizeF(8, 3)), screen);
     for (double x : {2.5, 17.5}) // the browse buttons either side of the screen
@@ -40,9 +43,10 @@
     disc(p, o + QPointF(2.4, 21.6), 1.7, QColor(230, 150, 50), 0.5); // cue
 }
 
-void djMixer(QPainter &p, QPointF o, int channels = 4) {
-    const double w = channels * 4 + 4;
-    box(p, QRectF(o, QSizeF(w, 22)), deck, 1);
+void djMixer(QPainter &p, QPointF o) {
+    const int channels = 4; // strips 4 px apart, 4 px in from either side
+    const double w = mixerSize.width();
+    box(p, QRectF(o, mixerSize), deck, 1);
     for (int c = 0; c < channels; ++c) {
         const double x = o.x() + 4 + c * 4;
         knobs(p, x, o.y() + 3, 0, 1, 0.9);
@@ -74,10 +78,33 @@
     });
 }
 
-Drawing onTable(double w, std::function<void(QPainter &)> gear) {
+// One piece of a set-up: its footprint and its drawing, which has the DJ's side at the bottom.
+struct Piece {
+    QSizeF size;
+    std::function<void(QPainter &, QPointF)> paint;
+};
+const Piece turntablePiece{turntableSize, turntable}, cdjPiece{cdjSize, cdj},
+    mixerPiece{mixerSize, djMixer};
+
+// A table carrying a set-up, its pieces given from left to right on the plan. They stand in a
+// row centred on the table, and each is turned in its own place to face the DJ.
+Drawing onTable(double w, std::vector<Piece> pieces) {
     return drawing(w, 36, [=](QPainter &p) {
         box(p, QRectF(0, 4, w, 32), tableTop, 1); // the table, DJ behind it (upstage)
-        gear(p);
+        const double gap = 2;                     // between neighbours
+        double x = w + gap;
+        for (const Piece &piece : pieces)
+            x -= piece.size.width() + gap;
+        x /= 2; // half of what the row leaves free: its left margin
+        for (const Piece &piece : pieces) {
+            const double y = 20 - piece.size.height() / 2; // centred on the table's depth
+            p.save();
+            p.translate(x + piece.size.width(), y + piece.size.height());
+            p.rotate(180);
+            piece.paint(p, {0, 0});
+            p.restore();
+            x += piece.size.width() + gap;
+        }
     });
 }
 
@@ -111,30 +138,11 @@
                         },
                         {{{22.4, 13.2}, "CD", 5, QColor(236, 236, 232)}});
      }},
-    {"DJsetup",
-     [](const Item &) {
-         return onTable(80, [](QPainter &p) {
-             turntable(p, {4, 10});
-             djMixer(p, {31, 9});
-             turntable(p, {51, 10});
-         });
-     }},
-    {"DJ_setup",
-     [](const Item &) {
-         return onTable(72, [](QPainter &p) {
-             cdj(p, {4, 8});
-             djMixer(p, {26, 9});
-             cdj(p, {48, 8});
-         });
-     }},
+    {"DJsetup", [](const Item &) { return onTable(80, {turntablePiece, mixerPiece, turntablePiece}); }},
+    {"DJ_setup", [](const Item &) { return onTable(72, {cdjPiece, mixerPiece, cdjPiece}); }},
     {"DJsetup3",
      [](const Item &) {
-         return onTable(100, [](QPainter &p) {
-             turntable(p, {3, 10});
-             cdj(p, {30, 8});
-             djMixer(p, {52, 9});
-             turntable(p, {72, 10});
-         });
+         return onTable(100, {turntablePiece, cdjPiece, mixerPiece, turntablePiece});
      }},
 };
 
